After the database connection is broken and made again, calling `Queue()` on an existing `TFbEventWatcher` does nothing if a wait was outstanding when the connection went. The owner then gets no more events and no error. `Queue()` on a new attachment should start a real wait, and the watcher should learn the server's current event counts afresh, so the first alert there reports no fired names.

`TAlert::Queue` decides whether there is work to do from `fWaiting` alone. That flag says that a wait was handed to the client library and no alert has ended it yet. It does not say on which attachment the wait was queued. When the attachment goes away, its wait goes with it, but nothing in `Queue` notices this. A later call on a new attachment finds `fWaiting` still true and returns before it reaches `queEvents`. The caller sees a normal return, although the server knows nothing of the watcher.

`fCounts` has a related problem when no wait was outstanding. It holds the counts seen so far, and `Queue` passes them to `queEvents` as they are. They describe what the server reported on the old attachment. If the server's counting has started over in the meantime, which probably happens after a restart, a wait that expects the old, higher counts may miss real events until the new counts catch up. Clearing `fWaiting` alone would therefore leave the watcher waiting on stale numbers. The counts and `fInitialised` have to go back to their starting state too.

To recognise a new attachment I use `TFbDatabase::Generation()`, which changes whenever the attachment is made or broken. Comparing `IAttachment` pointers looks simpler, but a new attachment can be allocated at the address of the old one. Asking owners to call `Cancel()` before reconnecting would not help with the stale counts, and a lost connection gives them no good moment to do it. So `TAlert` remembers the generation of its last `Queue` call in `fGeneration` and keeps its starting block in `fInitialCounts`, copied from `fCounts` at construction. The old `IEvents` handle needs nothing new: an object from an earlier attachment may still be released, and `Queue` already releases the previous handle before `fWaiting` becomes true. I rename `delivered` to `previous`, because that wait may now have been lost rather than delivered.

Take a watcher whose wait is queued at generation 1, with a learned count of 7 for one name, and suppose the database is at generation 3 after a reconnect. Under the present lines `Queue` sees `fWaiting` true and returns, and no wait exists. Under the new lines 3 differs from 1, so `fWaiting` and `fInitialised` become false, the 7 gives way to the starting count, the old handle is released, and `queEvents` runs on the new attachment. A second call at generation 3 while that wait is outstanding still returns early. On a fresh watcher the reset only writes the values that are already there.

Owners will notice one thing: the first alert after a reconnect carries no bits, as on a new watcher, so events posted while the connection was down are not reported. `Waiting()` still reads only the flag, so an owner should call `Queue()` directly after reconnecting instead of asking `Waiting()` first; whether every owner does so still has to be checked. A test should queue a wait, disconnect, connect again and queue once more, then expect an alert with no bits, followed by the right bit after the next wait and a posted event.

@@ -79,18 +79,27 @@
     }
 
     // The lock is not held while queueing: the library may deliver at once, on another thread.
-    void Queue(IAttachment* attachment) {
-        IEvents* delivered;
+    void Queue(IAttachment* attachment, unsigned generation) {
+        IEvents* previous;
         {
             std::lock_guard lock(fMutex);
+            // A wait ends with its attachment, alert or no alert, and the counts learned on an
+            // earlier attachment may not hold on this one: start again as a new watcher does.
+            if (generation != fGeneration) {
+                fGeneration = generation;
+                fWaiting = false;
+                fInitialised = false;
+                fCounts = fInitialCounts;
+            }
             if (fWaiting)
                 return;
-            delivered = std::exchange(fHandle, nullptr);
+            previous = std::exchange(fHandle, nullptr);
         }
-        // The delivered wait is let go before the next one counts as waiting, so that whatever
-        // the release reports is not taken for the next wait's alert.
-        if (delivered)
-            delivered->release();
+        // The previous wait, delivered or lost with its attachment, is let go before the next one
+        // counts as waiting, so that whatever the release reports is not taken for the next
+        // wait's alert.
+        if (previous)
+            previous->release();
         {
             std::lock_guard lock(fMutex);
             fWaiting = true;
@@ -132,7 +141,9 @@
 
 private:
     TCallback fCallback;
-    std::vector<unsigned char> fCounts; // counts seen so far
+    std::vector<unsigned char> fCounts; // counts seen so far on the attachment of fGeneration
+    const std::vector<unsigned char> fInitialCounts = fCounts; // what a new attachment starts from
+    unsigned fGeneration = 0; // the database's generation at the last Queue
     std::vector<unsigned char> fResult; // counts delivered by the last alert
     std::mutex fMutex;
     bool fWaiting = false;
@@ -160,7 +171,7 @@
 void TFbEventWatcher::Queue() {
     if (!fDatabase.Connected())
         throw EFbError(0, QStringLiteral("Нет соединения с базой данных"));
-    fAlert->Queue(fDatabase.Attachment());
+    fAlert->Queue(fDatabase.Attachment(), fDatabase.Generation());
 }
 
 bool TFbEventWatcher::Waiting() const { return fAlert->Waiting(); }
